PDF417 and MaxiCode settings each carry their own copy of the structured append handling: the same four profile keys are loaded and saved twice, and the same three XML attributes are written and read twice. Only the count limits differ: the profile default is 2 for PDF417 and 8 for MaxiCode, and the highest count is 99 and 8. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please give both kinds one common handling for the profile and the XML. Keys, attributes, defaults, limits and the order of writing must stay as they are.

Structured append is described by four fields in both `Pdf417Settings` and `MaxiCodeSettings`: `joint`, `jointCount`, `jointSpace` and `jointVertical`. The two records name them alike and declare all of them as `int`. Even so, each record spells out its own loading, saving, XML writing and XML reading of these fields, so one set of rules exists in two versions.

If I compare the two versions, the profile side differs in very little. Both read `JointFlag`, `JointData`, `JointSpace` and `JointVert`, and both clamp the spacing to 1 to 99 with a default of 8. PDF417 takes a default count of 2 and allows up to 99, while MaxiCode takes a default of 8 and allows up to 8. Apart from those two numbers, only the section constant changes.

The XML side is closer still. Both writers put out `joint` as the count, or as 1 when joining is off, and add `jointSpace` and `jointVertically` only when it is on. Both readers treat any count other than 1 as joined and let the count rest at 2 otherwise. The highest count is the single difference between the two readers, and the writers have none.

The weakness is therefore one of maintenance, since both kinds give sensible results today. The rule that a count of 1 means "not joined" is the delicate part, because the writer and the reader have to agree on it. With two writers and two readers, a change to that rule has to be made in four places. If one is missed, a label still loads, but its joining is quietly wrong.

I want four small function templates in the anonymous namespace, one for each direction of each store: `LoadJoint`, `SaveJoint`, `WriteJointXml` and `ReadJointXml`. Each takes the settings record as its first parameter and works on it through the common field names. The neighbouring `ReadSharedXml` is already built this way, so the style is familiar here. The records need no common base class, and their declarations stay as they are.

The alternative that suggests itself is to send PDF417 and MaxiCode through the existing shared helpers. That does not fit. Those helpers also deal with the removal of characters and with an automatic count, and neither of the two records has fields for that. Making the helpers skip the missing fields would take compile-time conditions in the middle of their bodies, and they would become harder to follow than two separate families of helpers.

A base struct holding the four fields is another possibility, but I reject it as well. It would change the layout of types that other code includes, and MaxiCode keeps its fields in an order of its own. A template that relies only on the names achieves the same sharing inside this one source file.

What really differs between the kinds should stay visible where each kind is handled. `LoadJoint` therefore takes the default count and the highest count as arguments, and `ReadJointXml` takes the highest count. PDF417 passes 2 and 99 for the profile and 99 for the XML, while MaxiCode passes 8 and 8, then 8. `ReadJointXml` needs no default count, because a missing `joint` attribute is read as 1 and means that joining is off.

Take a file with `joint` set to 150. Today the PDF417 reader sets `joint` to 1 and clamps the count to 99, and the MaxiCode reader sets `joint` to 1 and clamps the count to 8. With the common reader the same comparison and the same clamp run with 99 or 8 as the upper bound, so the results are again 99 and 8. A value of 0 differs from 1 too, so it still turns joining on with a count of 2 for both kinds.

The profile behaves in the same manner. A stored `JointData` of 40 loads as 40 for PDF417 and as 8 for MaxiCode, before and after. When the key is missing, PDF417 gets 2 and MaxiCode gets 8. Both defaults lie inside their own range, so the clamp leaves them alone.

The order of writing deserves some care, because it decides the order of attributes in the element and may decide the order of entries in an INI file. Both `SaveDefaults` methods finish with the flag, the count, the spacing and the orientation, in that order, and both XML writers finish with the joint attributes. A single call at the end of each method therefore reproduces the present sequence exactly. The count and spacing are still written without a clamp, as they are now.

There is one detail of types in the XML reader. `XmlGetAttrInt` returns a `long`, whereas the highest count now arrives as an `int` parameter instead of a literal. With `std::clamp<long>` spelled out, the bounds are converted to `long`, and the result is cast to `int` within the same expression, so no reference to a temporary outlives it. The clamp also comes before the narrowing, which keeps a very large attribute value from wrapping around.

The comments have to move with the rules they explain. The remark that a count of 1 stands for "off" belongs beside the common writer, and the explanation of out-of-range counts belongs beside the common reader, with an example for each kind. At the MaxiCode call I keep the remark that its count tops out at 8, since that limit is now an argument there. The binary archive is a separate matter: its record order is the file format, so I leave `Serialize` out of this.

A test should pin the points where the two kinds part ways. For each kind I would read `joint` values of 0, 1 and 150 and check the flag and the count, then load a profile with and without `JointData`. A write with joining off should give `joint` as 1 with no `jointSpace` or `jointVertically`, and a write with joining on should read back the same four fields. Such checks hold for the present code as well, which makes them a fair guard for this work.

@@ -162,6 +162,53 @@
         s.jointAuto = 0;
         s.jointCount = s.joint ? int(std::clamp<long>(n, 2, 16)) : 2;
     }
+    s.jointSpace = int(std::clamp<long>(XmlGetAttrInt(u"jointSpace", e, 8), 1, 99));
+    s.jointVertical = XmlGetAttrBool(u"jointVertically", e, false);
+}
+
+// The structured append of PDF417 and MaxiCode, whose records name these fields alike and have no
+// automatic count. The kinds differ in the default count and in the highest one, so each caller
+// passes its own. Unlike LoadShared, this reads the JointVert key as well.
+template <class T>
+void LoadJoint(T& s, const char16_t* section, int defCount, int maxCount)
+{
+    s.joint = ProfileInt(section, u"JointFlag", 0) != 0;
+    s.jointCount = std::clamp(ProfileInt(section, u"JointData", defCount), 2, maxCount);
+    s.jointSpace = std::clamp(ProfileInt(section, u"JointSpace", 8), 1, 99);
+    s.jointVertical = ProfileInt(section, u"JointVert", 0) != 0;
+}
+
+// Writes the same keys that LoadJoint reads, and must change together with it.
+template <class T>
+void SaveJoint(const T& s, const char16_t* section)
+{
+    WriteInt(section, u"JointFlag", s.joint);
+    WriteInt(section, u"JointData", s.jointCount);
+    WriteInt(section, u"JointSpace", s.jointSpace);
+    WriteInt(section, u"JointVert", s.jointVertical);
+}
+
+// Joining has no attribute of its own: a count of 1 says that it is off, and there is no "auto"
+// form as in WriteSharedXml. The spacing and orientation are written only while joining is on.
+template <class T>
+void WriteJointXml(const T& s, vx::XmlElement e)
+{
+    XmlSetAttrInt(u"joint", s.joint ? s.jointCount : 1, e);
+    if (s.joint) {
+        XmlSetAttrInt(u"jointSpace", s.jointSpace, e);
+        XmlSetAttrBool(u"jointVertically", s.jointVertical != 0, e);
+    }
+}
+
+// The counterpart of WriteJointXml; a missing "joint" attribute reads as 1, not joined.
+template <class T>
+void ReadJointXml(T& s, vx::XmlElement e, int maxCount)
+{
+    const long count = XmlGetAttrInt(u"joint", e, 1);
+    // Any count other than 1 means joined, then limited to 2 to maxCount: 150 gives 99 for PDF417
+    // and 8 for MaxiCode, and 0 gives 2 for both. When joining is off the count rests at 2.
+    s.joint = count != 1;
+    s.jointCount = s.joint ? int(std::clamp<long>(count, 2, maxCount)) : 2;
     s.jointSpace = int(std::clamp<long>(XmlGetAttrInt(u"jointSpace", e, 8), 1, 99));
     s.jointVertical = XmlGetAttrBool(u"jointVertically", e, false);
 }
@@ -480,10 +527,7 @@
     model = std::clamp(ProfileInt(kPdfSection, u"Truncate", 0), 0, 2);
     moduleWidth = std::clamp(ProfileInt(kPdfSection, u"Width", 12), 1, 160);
     rowHeight = std::clamp(ProfileInt(kPdfSection, u"Aspect", 3), 1, 99);
-    joint = ProfileInt(kPdfSection, u"JointFlag", 0) != 0;
-    jointCount = std::clamp(ProfileInt(kPdfSection, u"JointData", 2), 2, 99);
-    jointSpace = std::clamp(ProfileInt(kPdfSection, u"JointSpace", 8), 1, 99);
-    jointVertical = ProfileInt(kPdfSection, u"JointVert", 0) != 0;
+    LoadJoint(*this, kPdfSection, 2, 99);
     std::fill(std::begin(reserved), std::end(reserved), 0);
 }
 
@@ -497,10 +541,7 @@
     WriteInt(kPdfSection, u"Truncate", model);
     WriteInt(kPdfSection, u"Width", moduleWidth);
     WriteInt(kPdfSection, u"Aspect", rowHeight);
-    WriteInt(kPdfSection, u"JointFlag", joint);
-    WriteInt(kPdfSection, u"JointData", jointCount);
-    WriteInt(kPdfSection, u"JointSpace", jointSpace);
-    WriteInt(kPdfSection, u"JointVert", jointVertical);
+    SaveJoint(*this, kPdfSection);
 }
 
 void Pdf417Settings::XmlExchange(CLbxFile* file, vx::XmlElement parent, BOOL storing)
@@ -521,13 +562,7 @@
         else
             XmlSetAttrInt(u"column", columns, e);
         XmlSetAttrEnum(u"eccLevel", std::clamp(eccLevel, 0, 9), kPdfEccLevels, e);
-        // Joining has no attribute of its own: a count of 1 says that it is off, and there is no
-        // "auto" form as in the shared helpers.
-        XmlSetAttrInt(u"joint", joint ? jointCount : 1, e);
-        if (joint) {
-            XmlSetAttrInt(u"jointSpace", jointSpace, e);
-            XmlSetAttrBool(u"jointVertically", jointVertical != 0, e);
-        }
+        WriteJointXml(*this, e);
         return;
     }
     const vx::XmlElement e = XmlGetChildElement(parent, u"barcode:pdf417Style", 0);
@@ -543,12 +578,7 @@
     columnsAuto = column == u"auto";
     columns = columnsAuto ? 4 : int(std::clamp<long>(LbxParseLong(column), 1, 30));
     eccLevel = Keyword(u"eccLevel", e, kPdfEccLevels, 0, 9, 0);
-    const long count = XmlGetAttrInt(u"joint", e, 1);
-    // Any count other than 1 means joined, then limited to 2 to 99: 150 gives 99 and 0 gives 2.
-    joint = count != 1;
-    jointCount = joint ? int(std::clamp<long>(count, 2, 99)) : 2;
-    jointSpace = int(std::clamp<long>(XmlGetAttrInt(u"jointSpace", e, 8), 1, 99));
-    jointVertical = XmlGetAttrBool(u"jointVertically", e, false);
+    ReadJointXml(*this, e, 99);
     std::fill(std::begin(reserved), std::end(reserved), 0);
 }
 
@@ -597,19 +627,13 @@
     // The model is a position in kMaxiModels and not the printed number: 0 stands for "2", and the
     // default position 2 stands for "4".
     model = std::clamp(ProfileInt(kMaxiSection, u"Model", 2), 0, 3);
-    joint = ProfileInt(kMaxiSection, u"JointFlag", 0) != 0;
-    jointCount = std::clamp(ProfileInt(kMaxiSection, u"JointData", 8), 2, 8);
-    jointSpace = std::clamp(ProfileInt(kMaxiSection, u"JointSpace", 8), 1, 99);
-    jointVertical = ProfileInt(kMaxiSection, u"JointVert", 0) != 0;
+    LoadJoint(*this, kMaxiSection, 8, 8);
 }
 
 void MaxiCodeSettings::SaveDefaults() const
 {
     WriteInt(kMaxiSection, u"Model", model);
-    WriteInt(kMaxiSection, u"JointFlag", joint);
-    WriteInt(kMaxiSection, u"JointData", jointCount);
-    WriteInt(kMaxiSection, u"JointSpace", jointSpace);
-    WriteInt(kMaxiSection, u"JointVert", jointVertical);
+    SaveJoint(*this, kMaxiSection);
 }
 
 void MaxiCodeSettings::XmlExchange(CLbxFile* file, vx::XmlElement parent, BOOL storing)
@@ -617,23 +641,14 @@
     if (storing) {
         vx::XmlElement e = file->CreateChildElement(u"barcode:maxicodeStyle", parent);
         XmlSetAttrEnum(u"model", model, kMaxiModels, e);
-        XmlSetAttrInt(u"joint", joint ? jointCount : 1, e);
-        if (joint) {
-            XmlSetAttrInt(u"jointSpace", jointSpace, e);
-            XmlSetAttrBool(u"jointVertically", jointVertical != 0, e);
-        }
+        WriteJointXml(*this, e);
         return;
     }
     const vx::XmlElement e = XmlGetChildElement(parent, u"barcode:maxicodeStyle", 0);
     reserved = 0;
     model = Keyword(u"model", e, kMaxiModels, 0, 3, 2);
-    const long count = XmlGetAttrInt(u"joint", e, 1);
-    joint = count != 1;
-    // The count tops out at 8 here, against 16 in the shared helpers and 99 for PDF417. When
-    // joining is off it rests at 2.
-    jointCount = joint ? int(std::clamp<long>(count, 2, 8)) : 2;
-    jointSpace = int(std::clamp<long>(XmlGetAttrInt(u"jointSpace", e, 8), 1, 99));
-    jointVertical = XmlGetAttrBool(u"jointVertically", e, false);
+    // The count tops out at 8 here, against 16 in ReadSharedXml and 99 for PDF417.
+    ReadJointXml(*this, e, 8);
 }
 
 void MaxiCodeSettings::Serialize(CArchive& ar)
